An SFTP profile accepts a target with the "sftp://" prefix, but the rest has to be a bare server name. A target such as "me@server:2222", the usual way to write an SFTP account, is taken as one host name and cannot be reached. Please accept an optional login name and an optional port in the target, including IPv6 addresses in square brackets. Bare names and plain IPv6 addresses must work as they do now, and a user or port set in the profile itself takes precedence. An address with an unusable port, a broken bracket form or an embedded password should fail with a clear message.

DialSFTP passes p.Target through ServerName and uses the whole result as host. According to its declaration, ServerName removes the scheme prefix, surrounding blanks and one trailing slash, and nothing more. The port comes from p.Port alone, with 22 as the fallback, and the user comes from p.User alone. So the code understands the start of an SFTP URL, but not the two parts that most often follow the scheme.

With the target "me@server:2222", p.Port 0 and an empty p.User, the present lines give host "me@server:2222" and port 22, and they set no SSH_OPTIONS_USER. ConnectTCP then receives that text as a host name. The lookup probably fails with a resolver message that says nothing about the real cause. The user has to work out that the address must be spread over three fields of the profile.

I want the same target to give the login name "me", the host "server" and the port 2222. Everything after that point, meaning the session options and the TCP connect, can go on using host and port as it does today. The work therefore belongs at the top of DialSFTP, before the key file is read, so that a badly written address is reported first, just as an empty one is now.

I do the splitting in a helper of this file, SplitAddress, and leave ServerName alone. ServerName is shared by the target kinds and declared in a header, so a change there would reach the FTP dial too, and probably other code. libssh can also take a user out of the text given to SSH_OPTIONS_HOST, but that would not help: the socket is opened by ConnectTCP, which needs the clean host name and the port itself.

The user is divided off at the last "@", not the first. A host name cannot contain that character, whereas some servers use login names of the form "me@domain". For "me@domain@server" the helper gives the user "me@domain" and the host "server". I take the name literally and decode no percent escapes, because the scheme is optional here and a "%" in a plain login name should keep its meaning.

Colons need the most care, because a plain IPv6 address is a valid target today. The input "::1" gives host "::1" and port 22 under the present lines, and it must give the same afterwards. An IPv6 address always has at least two colons, so the helper reads a port only when there is exactly one colon outside brackets. With none, or with more than one, the whole remaining text is the host.

An IPv6 address with a port therefore needs the usual brackets. "[::1]:2222" gives the host "::1" and the port 2222, and "[::1]" alone gives the host without a port. The brackets have to go, since they belong to the URL notation and not to the address that is looked up. A missing "]" and any text other than a port after it are refused, because guessing what was meant could lead to the wrong server.

For the port I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 65535. That refuses "server:", "server:abc", "server:0" and "server:70000" alike. Silently falling back to 22 would be worse than an error, since the user would then see a failure, or even a different SSH server, on a port that was never typed.

Precedence has to be settled for profiles that give a value twice. The profile's own fields win: p.Port when it is not 0, and p.User when it is not empty. The header documents 0 as the kind's standard port, so a non-zero value is a deliberate choice. The address only fills what the fields leave open, and the 22 moves into a named constant as the last resort. Existing profiles with a bare server name thus keep the host, port and user they have now.

An address may also carry a password in the form "me:secret@server". The profile has a separate field for the password, and DialSFTP receives it as an argument, so I do not want a second source for it. Treating "me:secret" as a login name would only end in a puzzling refusal by the server. The helper returns an error for a colon in the user part, and none of its messages repeat the address text.

The case of an empty host keeps its present message. I check the host after the split, so an empty target still gives "kein SFTP-Server angegeben", and so do "me@" and ":2222", which name no server either. The new messages are plain English text built with Error, because a new German text would need an entry in the message catalogue, and that lies outside this change.

The helper is local to this file, so tests have to go through the dial. One test should put the user and the port of a test server into the target, leave both profile fields unset, and expect a working connection. A second should set p.Port to the right port beside a wrong one in the target, which pins down the precedence. Failing dials for "server:abc", "server:70000", "[::1" and "me:secret@server" should check the messages, and a plain "::1" is worth a test where the machine offers IPv6.

@@ -1,6 +1,7 @@
 // SFTP target over libssh on a socket of our own (so that a stop request can end a blocked call).
 // No ssh configuration file, agent or default key file is used; the server's key is checked
 // against the stored fingerprint before any authentication method is tried.
+// The target has the form "[sftp://][user@]host[:port]"; user and port of the profile come first.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,9 @@
 // Used twice: as the deadline for the TCP connect over all addresses, and in seconds as libssh's
 // own time-out.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Used when neither the profile nor the server address names a port.
+constexpr int64_t kDefaultPort = 22;
 
 // One deleter for three libssh handle types. An sftp_session refers to its ssh_session, so the
 // SftpPtr has to be released before the SessionPtr.
@@ -74,6 +79,52 @@
 Error SshError(ssh_session s, std::stop_token stop) {
   if (stop.stop_requested()) return Cancelled();
   return Error(ssh_get_error(s));
+}
+
+// The parts of a server address. An absent user is empty, an absent port 0.
+struct Address {
+  std::string user;
+  std::string host;
+  int64_t port = 0;
+};
+
+// Splits "[user@]host[:port]". An IPv6 address may stand alone ("::1"), but needs brackets when a
+// port follows ("[::1]:2222"). The host can come out empty, which the caller has to check. The
+// messages do not repeat the address, as it may hold a password.
+Result<Address> SplitAddress(std::string_view text) {
+  Address a;
+  // The last "@" counts: a host name cannot contain one, but a login name can ("me@domain").
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+    a.user = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    if (a.user.find(':') != std::string::npos)
+      return Fail(Error("server address: a password is not accepted here"));
+  }
+  std::string_view port;
+  if (text.starts_with("[")) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return Fail(Error("server address: missing \"]\""));
+    a.host = text.substr(1, bracket - 1);
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) return a;
+    if (!rest.starts_with(":")) return Fail(Error("server address: unexpected text after \"]\""));
+    port = rest.substr(1);
+  } else {
+    const size_t colon = text.find(':');
+    // More than one colon means a plain IPv6 address, which has no room for a port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+      a.host = text;
+      return a;
+    }
+    a.host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // The whole text has to be the number, so "22x" and an empty port are refused.
+  const char* last = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), last, a.port);
+  if (ec != std::errc() || ptr != last || a.port < 1 || a.port > 65535)
+    return Fail(Error("server address: invalid port"));
+  return a;
 }
 
 // A TCP connection to host:port within the time-out, ended early by a stop request.
@@ -313,9 +364,15 @@
 
 Result<std::unique_ptr<Conn>> DialSFTP(std::stop_token stop, const std::string& password, const Profile& p,
                                        std::string* hostKey) {
-  const std::string host = ServerName(p.Target, {"sftp://"});
+  const auto addr = SplitAddress(ServerName(p.Target, {"sftp://"}));
+  if (!addr) return Fail(addr.error());
+  const std::string& host = addr->host;
   if (host.empty()) return Fail(i18n::MakeError("kein SFTP-Server angegeben"));
-  const int64_t port = p.Port != 0 ? p.Port : 22;
+  // The profile's own fields win; the address only fills what they leave open.
+  const std::string& user = !p.User.empty() ? p.User : addr->user;
+  int64_t port = p.Port;
+  if (port == 0) port = addr->port;
+  if (port == 0) port = kDefaultPort;
 
   // The key is read before anything is sent.
   KeyPtr key;
@@ -338,7 +395,7 @@
   int timeout = int(kTimeout.count());
   ssh_options_set(s.get(), SSH_OPTIONS_PROCESS_CONFIG, &no);
   ssh_options_set(s.get(), SSH_OPTIONS_HOST, host.c_str());
-  if (!p.User.empty()) ssh_options_set(s.get(), SSH_OPTIONS_USER, p.User.c_str());
+  if (!user.empty()) ssh_options_set(s.get(), SSH_OPTIONS_USER, user.c_str());
   ssh_options_set(s.get(), SSH_OPTIONS_TIMEOUT, &timeout);
   // libssh's own known-hosts files play no part; the comparison with p.HostKey below decides
   // alone.
